When the route notes contain a byte that is neither printable ASCII nor one of the two accented letters, the failing check gives the byte's value and its offset in the whole document. Nobody can find a line from that without counting bytes. The failure should also say which slot the byte is in and where in that line, counting both from zero, so that the faulty text can be found directly.

The byte check walks through the whole text that `document_text` returns. For a byte that is neither an accented letter, a line break nor printable ASCII, it prints the value and `i`, the offset in that text. The offset is correct but hard to use, because the notes are written as lines in slots. To get from an offset to a slot, someone has to add up line lengths and remember that each line also takes two bytes for CR LF.

I could loop over `file_lines()` instead and get the slot for free. However, that would take the check off the raw bytes, and the raw document is exactly what an encoding check should read. I therefore keep the loop and its condition, and translate the offset only for the message. A small helper, `place_of`, does this by counting the CR LF pairs that end at or before the offset. The slot numbers agree with those of `Righe`, because `document_text` follows every slot before the end marker with CR LF, including empty ones. The column is the zero-based index in the line, so it can be used directly as a string index.

Take the text `"ab\r\n\r\ncd\r\n"` and suppose the `d` were replaced by byte 195, the first half of a UTF-8 accented letter. The present message would be "byte 195 at offset 7". The new one is "byte 195 at offset 7, slot 2, column 1". I keep the offset in the message because it is still handy in a hex viewer. The condition `b >= 0x20 && b < 0x7F` stays the same, so the check accepts and rejects the same bytes as before.

The edge cases are at the line breaks. The CR and LF belong to the line they end, so offsets 2 and 3 in that text are columns 2 and 3 of slot 0. Offset 4 is then column 0 of slot 1, which is the empty line, and offset 6 is column 0 of slot 2. The comparison `end + 2 <= offset` decides this: a break counts only once both of its bytes lie before the offset. With `<` instead, the first byte of each line after a break would be reported as part of the line before it. An empty line must also count as a slot of its own, otherwise every later slot number would be too low.

The message appears only when the check fails, so a mistake in the helper could go unnoticed for a long time and then send someone to the wrong line. For that reason I give `place_of` a test of its own on the short text, covering the start of each line, a later column, both bytes of a break and the empty line. The helper searches from the start of the text on each call. That is acceptable, because the streamed message is evaluated only for a byte that fails the check, and the document is short.

@@ -18,6 +18,31 @@
 // Writes the notes afresh on each call, so every test works on its own copy of the lines.
 std::vector<std::string> file_lines() {
   return testing::written_lines(dati_note());
+}
+
+// Names the place of a byte in a written document: the slot is the number of CR LF breaks that end
+// before the byte, and the column is the byte's index in that line. Both count from zero.
+std::string place_of(const std::string& text, std::size_t offset) {
+  int slot = 0;
+  std::size_t start = 0;
+  for (std::size_t end;
+       (end = text.find("\r\n", start)) != std::string::npos && end + 2 <= offset; start = end + 2)
+    ++slot;
+  return "slot " + std::to_string(slot) + ", column " + std::to_string(offset - start);
+}
+
+TEST(RouteNotes, PlacesAreNamedBySlotAndColumn) {
+  // Three lines, the middle one empty: they start at offsets 0, 4 and 6.
+  const std::string text = "ab\r\n\r\ncd\r\n";
+  EXPECT_EQ(place_of(text, 0), "slot 0, column 0");
+  EXPECT_EQ(place_of(text, 1), "slot 0, column 1");
+  // Both bytes of a line break belong to the line that they end.
+  EXPECT_EQ(place_of(text, 2), "slot 0, column 2");
+  EXPECT_EQ(place_of(text, 3), "slot 0, column 3");
+  // The empty line is a slot of its own.
+  EXPECT_EQ(place_of(text, 4), "slot 1, column 0");
+  EXPECT_EQ(place_of(text, 6), "slot 2, column 0");
+  EXPECT_EQ(place_of(text, 7), "slot 2, column 1");
 }
 
 TEST(RouteNotes, FrameLinesAreInPlace) {
@@ -82,7 +107,9 @@
       // single-byte letters.
       continue;
     } else {
-      EXPECT_TRUE(b >= 0x20 && b < 0x7F) << "byte " << int(b) << " at offset " << i;
+      // The offset alone does not tell which line to look at, so the message names the slot too.
+      EXPECT_TRUE(b >= 0x20 && b < 0x7F)
+          << "byte " << int(b) << " at offset " << i << ", " << place_of(bytes, i);
     }
   }
   EXPECT_GT(e_grave, 0);
